A built-in colour theme does not fully replace the desktop's colours. Bevel and frame shades, placeholder text, bright text and visited links are never given a theme colour, and neither is the accent colour on Qt versions that have one. They still come from the application's current palette. On a dark desktop, a pale theme can therefore show nearly invisible placeholders and shades that clash with its windows. Each built-in theme should supply all of these colours itself and look the same whatever the desktop uses. Visited links should have their own colour in each theme.

The comment above `TThemeColours` says that `Palette` builds a full `QPalette` from a few colours, but the palette it builds is not full. It sets the window, button, base, text, tooltip and link roles, plus three disabled text roles. It does not mention `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `PlaceholderText` or `LinkVisited`. `Accent`, which Qt has from version 6.6, is missing as well.

The gap matters because of how Qt treats `QPalette p;`. In Qt 6, a default-constructed palette starts from the application's palette when there is one, and roles that are not set explicitly are filled in again when the palette is applied to the application. The missing roles therefore carry whatever the desktop or style supplied. The same theme index can give different colours on two machines, and the difference is worst when the desktop is dark and the theme is pale.

Placeholder text shows this most clearly. Take the Gray theme, whose base is `0xfff4f4f4`, on a desktop whose placeholder colour is white at half opacity. Under the present lines that white is kept, and drawn over a channel value of 244 it comes out at about 249, which nobody can read. With a blend of 60 percent from base to black, each channel becomes 244 minus 146, which is 98. That is a readable dark grey, and it no longer depends on the desktop.

The shades have the same cause. I derive them from the theme's window colour, because they exist to make raised and sunken edges look like part of that surface. `Light` is the window colour at `lighter(150)`, `Mid` is `darker(130)`, `Dark` is `darker(150)`, and `Shadow` is a further `darker(135)` of the dark shade. `Midlight` sits halfway between the window and the light shade. For Gray, whose window channels are 212, this gives 255 for `Light`, 233 for `Midlight`, 163 for `Mid`, 141 for `Dark` and about 105 for `Shadow`, so the shades descend in order.

One alternative is to pass the window colour to a `QPalette` constructor that computes the shades itself. That constructor also chooses text and base colours by its own rules, and I would still have to set the placeholder, the visited link and the accent. Setting the missing roles explicitly keeps every decision in one place and leaves the colours that `Palette` sets today as they are. Another alternative is to store all the shades in `kThemes`, but five more numbers per theme would be tedious to keep consistent when they follow from the window colour.

The visited link is the one colour I do store. A visited link has to differ from `highlight.darker(120)`, and a lighter or darker version of the same hue is easy to confuse with it. A fixed purple would suit the Default theme but would sit too close to the links of the Purple theme. A fourth colour per entry lets each theme choose a hue that stands apart from its own links and is still dark enough for its pale background. `TThemeColours` is in the anonymous namespace, so the extra field affects no other file, and theme names and their order stay the same.

Two small helpers in the same namespace keep `Palette` readable. `Blend` mixes two colours channel by channel with an integer percentage, and both the placeholder and the midlight shade use it. `SetShades` holds the five shade roles together. I prefer an opaque blend for placeholders to black with an alpha value, because code that reads the role then gets the colour that is actually drawn.

The disabled group needs one addition. `setColor` without a group writes to all groups, so a disabled field would otherwise show its placeholder at the full 60 percent blend, darker than the disabled text at `0x80`. I therefore set the disabled placeholder to a 35 percent blend. With a white base that is 255 minus 89, or 166, which is fainter than the 128 of disabled text. The order matters here: this call has to come after the one that sets the role for all groups.

`Accent` needs a version guard, because the enumerator does not exist before Qt 6.6 and an unguarded use would not compile there. It takes the theme's highlight, which the struct already describes as the colour for selection and accents. `BrightText` becomes white, the opposite of the black used for the normal text roles, since it is meant for text on dark surfaces.

Callers keep the same interface. The main window selects a theme by index, and existing tests read `Palette(0)`, `Palette(4)` and `Palette(6)` directly. The window, base, text, tooltip and link calls keep their values, so a comparison on those roles should be unaffected. What callers do notice is that the previously inherited roles now have fixed theme colours.

A useful test would build each theme's palette twice, once with a light application palette in place and once with a dark one, and require the two results to be equal. `QPalette` equality covers the active, inactive and disabled groups, so a forgotten role would show up whenever the two application palettes differ in it. Further checks could require that `LinkVisited` differs from `Link` in each theme, and that the Gray placeholder has channel value 98.

@@ -8,7 +8,7 @@
 #include <QStyleFactory>
 
 namespace {
-// Holds the seven built-in colour themes as three colours each, from which Palette builds a full
+// Holds the seven built-in colour themes as four colours each, from which Palette builds a full
 // QPalette. Select switches the whole application between these themes and the desktop's own look.
 // Before the first built-in theme is applied, it saves the desktop's style and palette so that
 // kSystem can bring them back. Built-in themes always use the Fusion style.
@@ -17,20 +17,42 @@
     QRgb window;    // window and button face
     QRgb base;      // list and edit background
     QRgb highlight; // selection and accents
+    QRgb visited;   // links already followed, in a hue apart from the theme's other links
 };
 
 // The order of the entries is the theme index, which is both what gets stored and the order of the
 // menu. QT_TRANSLATE_NOOP only marks the names for translation and leaves the English text in
 // place.
 constexpr TThemeColours kThemes[TThemeManager::kThemeCount] = {
-    {QT_TRANSLATE_NOOP("TThemeManager", "Default"), 0xffdde6f0, 0xffffffff, 0xff3a78c2},
-    {QT_TRANSLATE_NOOP("TThemeManager", "Gray"), 0xffd4d4d4, 0xfff4f4f4, 0xff6b6b6b},
-    {QT_TRANSLATE_NOOP("TThemeManager", "Orange"), 0xfff6dcc0, 0xfffff8f0, 0xffe07a1f},
-    {QT_TRANSLATE_NOOP("TThemeManager", "Purple"), 0xffe0d6ee, 0xfffaf6ff, 0xff7a4bb0},
-    {QT_TRANSLATE_NOOP("TThemeManager", "Red"), 0xfff1d0d0, 0xfffff5f5, 0xffc23a3a},
-    {QT_TRANSLATE_NOOP("TThemeManager", "Green"), 0xffd4ead2, 0xfff5fff4, 0xff3f9a3a},
-    {QT_TRANSLATE_NOOP("TThemeManager", "Light blue"), 0xffd3ecf7, 0xfff4fbff, 0xff2fa3d6},
+    {QT_TRANSLATE_NOOP("TThemeManager", "Default"), 0xffdde6f0, 0xffffffff, 0xff3a78c2, 0xff6a4a9c},
+    {QT_TRANSLATE_NOOP("TThemeManager", "Gray"), 0xffd4d4d4, 0xfff4f4f4, 0xff6b6b6b, 0xff75566f},
+    {QT_TRANSLATE_NOOP("TThemeManager", "Orange"), 0xfff6dcc0, 0xfffff8f0, 0xffe07a1f, 0xff8a4b5c},
+    {QT_TRANSLATE_NOOP("TThemeManager", "Purple"), 0xffe0d6ee, 0xfffaf6ff, 0xff7a4bb0, 0xff9a3f7d},
+    {QT_TRANSLATE_NOOP("TThemeManager", "Red"), 0xfff1d0d0, 0xfffff5f5, 0xffc23a3a, 0xff7d3f78},
+    {QT_TRANSLATE_NOOP("TThemeManager", "Green"), 0xffd4ead2, 0xfff5fff4, 0xff3f9a3a, 0xff3f6a74},
+    {QT_TRANSLATE_NOOP("TThemeManager", "Light blue"), 0xffd3ecf7, 0xfff4fbff, 0xff2fa3d6, 0xff6658a8},
 };
+
+// Mixes two opaque colours channel by channel: 0 percent gives from, 100 percent gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Sets the five shades for bevels, frames and separators, from the lightest to the darkest. They
+// are derived from the window colour so that raised and sunken edges match the surface they are on.
+void SetShades(QPalette& p, const QColor& window)
+{
+    const QColor light = window.lighter(150);
+    const QColor dark = window.darker(150);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, Blend(window, light, 50));
+    p.setColor(QPalette::Mid, window.darker(130));
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, dark.darker(135));
+}
 } // namespace
 
 QStringList TThemeManager::ThemeNames()
@@ -46,10 +68,13 @@
 QPalette TThemeManager::Palette(int index)
 {
     const TThemeColours& t = kThemes[index];
+    // A new QPalette starts with the application's current colours. Every role is set below, since
+    // a role left out would keep the desktop's colour, such as white placeholders on a pale base.
     QPalette p;
     const QColor window(t.window), base(t.base), highlight(t.highlight);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, window);
+    SetShades(p, window);
     p.setColor(QPalette::Base, base);
     // Alternate list rows are the window colour made 8% lighter (a factor of 108), and links are
     // the highlight colour made darker (a factor of 120).
@@ -59,9 +84,18 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    // Placeholders are an opaque mix of base and text, so they stay readable on the base colour.
+    p.setColor(QPalette::PlaceholderText, Blend(base, Qt::black, 60));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Link, highlight.darker(120));
+    p.setColor(QPalette::LinkVisited, QColor(t.visited));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, highlight);
+#endif
+    // In a disabled field the placeholder is fainter than the disabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, Blend(base, Qt::black, 35));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
